The box visibility test for `GarminMap::IsBoxVisible` can pass when the answer is wrong. Its client rectangle is square, so swapping width and height goes unnoticed. No box lies wholly to the right of the client or covers it completely, and none crosses the top or bottom edge. The converter that reports failure leaves its coordinates unset, so the result may rest on leftover values instead of the reported failure. The test should catch each of these mistakes, because the renderer relies on this answer. Every present case must keep its expected result.

The test maps longitude and latitude to pixels with a small lambda, ten pixels a degree, with longitude 175 at the left edge and latitude 50 at the top. It then asks `GarminMap::IsBoxVisible` about a table of boxes on a client of 100 by 100. The expectations are correct, but several wrong implementations would satisfy them too. The fault is therefore in how the test is set up, and the production function needs no change.

The first cause is the square client. The header describes the rectangle as [0, width] x [0, height], and when both are 100 a function that compares x with the height and y with the width gives the same answers. I make the client 100 wide and 60 high. A box from latitude 43 to 41 and longitude 176 to 180 then lands at y 70 to 90, which is below the client. On the present square client the same box would be visible, because 70 is less than 100. With the oblong client the right answer is false, and a function that mixes up the two sizes answers true.

The second cause is the choice of boxes. There is a box left of the client, one below and one above, but none wholly to the right, so a function that never compares with the right edge passes. The vertical misses are also generous: the box below starts at y 200 and the box above ends at y -100. Nothing crosses the top or the bottom edge, so a function that demands full containment in the vertical direction would pass as well. I add a box at y -10 to 10 and one at y 50 to 70, both visible, next to the near miss at y 70 to 90.

The right side cannot simply join the same table. With longitude 175 at the left edge, the right half of the client lies past 180, and the boxes there would need either longitudes above 180 or negative ones. The date line row shows that an east value smaller than the west value is taken a whole turn on, but how a box lying entirely past the date line is treated is a separate question, and I do not want to pin it down by accident. The frame at 175 has to stay, though, because the date line row depends on it: its west edge at 170 is at x -50, so without the extra turn the box would lie wholly to the left.

So I want the same mapping with another left edge. I turn the lambda into a small function in the test file that takes the longitude of the left edge, and the existing test asks for 175. A second test asks for 5, so the client spans longitudes 5 to 15 and every box on it has ordinary coordinates. The alternative is a left-edge column in the table, but that would rewrite every row for the sake of a few new boxes and make the existing ones harder to read.

In the second frame, a box from longitude 12 to 14 is at x 70 to 90. It is inside a width of 100 but outside 60, so it catches swapped sizes on the horizontal axis, as the near miss below does on the vertical one. A box from 13 to 17 is at x 80 to 120 and crosses the right edge. A box from 16 to 20 starts at x 110 and must be invisible. Finally, a box from latitude 52 to 42 and longitude 3 to 17 covers x -20 to 120 and y -20 to 80. All four of its corners are outside the client, so a function that only looks for a corner inside would wrongly reject it.

The third cause is the `failing` converter. It returns false without writing x or y. If `IsBoxVisible` ignored the return value, the outcome would depend on what its variables held beforehand, and the check could pass by luck. I let `failing` run the working conversion first and then return false. The box it is asked about lands at x 10 to 50 and y 10 to 20, well inside the client, so an ignored return value reliably gives true and fails the check. The correct answer remains false. The check with a null converter keeps its meaning and only takes the new client size.

The existing rows keep their results on the lower client. The rows left of the client and over its left edge lie at y 10 to 20, the box above ends at y -100, and the box below starts at y 200. The date line row also stays at y 10 to 20.

I leave out boxes that only share an edge with the client. The header says "touches" and writes closed intervals, so such boxes should probably count as visible, but that still has to be checked against the implementation. All new boxes therefore stay at least 10 pixels away from a doubtful answer.

@@ -8,14 +8,26 @@
 #include "garmin/img/ImgBuilder.h"
 #include "support/TestSupport.h"
 
-TEST(GarminMapTest, BoxVisibilityOnAClientRectangle)
+namespace {
+
+// Ten pixels a degree, longitude `left` at the left edge, latitude 50 at the top.
+GarminMap::GeoToClient ClientFrom(double left)
 {
-    // Ten pixels a degree, longitude 175 at the left edge, latitude 50 at the top.
-    const GarminMap::GeoToClient toClient = [](double lon, double lat, double& x, double& y) {
-        x = (lon - 175) * 10;
+    return [left](double lon, double lat, double& x, double& y) {
+        x = (lon - left) * 10;
         y = (50 - lat) * 10;
         return true;
     };
+}
+
+// Ten degrees by six: oblong, so that width and height taken for each other show.
+constexpr double kClientWidth = 100, kClientHeight = 60;
+
+} // namespace
+
+TEST(GarminMapTest, BoxVisibilityOnAClientRectangle)
+{
+    const GarminMap::GeoToClient toClient = ClientFrom(175);
     const struct {
         const char* what;
         double north, east, south, west;
@@ -26,15 +38,37 @@
         {"left of it", 49, 174, 48, 170, false},
         {"below it", 30, 180, 20, 176, false},
         {"above it", 70, 180, 60, 176, false},
+        {"overlapping the top edge", 51, 180, 49, 176, true},
+        {"overlapping the bottom edge", 45, 180, 43, 176, true},
+        {"below it by less than its width", 43, 180, 41, 176, false},
         {"across the date line, east a whole turn on", 49, -170, 48, 170, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GarminMap::IsBoxVisible(toClient, 100, 100, c.north, c.east, c.south, c.west), c.visible)
+        EXPECT_EQ(GarminMap::IsBoxVisible(toClient, kClientWidth, kClientHeight, c.north, c.east, c.south,
+                                          c.west),
+                  c.visible)
             << c.what;
 
-    const GarminMap::GeoToClient failing = [](double, double, double&, double&) { return false; };
-    EXPECT_FALSE(GarminMap::IsBoxVisible(failing, 100, 100, 49, 180, 48, 176));
-    EXPECT_FALSE(GarminMap::IsBoxVisible(nullptr, 100, 100, 49, 180, 48, 176));
+    // The coordinates it gives lie inside, so only its answer can hide the box.
+    const GarminMap::GeoToClient failing = [&toClient](double lon, double lat, double& x, double& y) {
+        toClient(lon, lat, x, y);
+        return false;
+    };
+    EXPECT_FALSE(GarminMap::IsBoxVisible(failing, kClientWidth, kClientHeight, 49, 180, 48, 176));
+    EXPECT_FALSE(GarminMap::IsBoxVisible(nullptr, kClientWidth, kClientHeight, 49, 180, 48, 176));
+}
+
+// Away from the date line, so that the boxes at the right edge have plain longitudes.
+TEST(GarminMapTest, BoxVisibilityAtTheRightEdge)
+{
+    const GarminMap::GeoToClient toClient = ClientFrom(5);
+    const auto visible = [&toClient](double north, double east, double south, double west) {
+        return GarminMap::IsBoxVisible(toClient, kClientWidth, kClientHeight, north, east, south, west);
+    };
+    EXPECT_TRUE(visible(49, 14, 48, 12)) << "inside, further right than the client is high";
+    EXPECT_TRUE(visible(49, 17, 48, 13)) << "overlapping the right edge";
+    EXPECT_FALSE(visible(49, 20, 48, 16)) << "right of it";
+    EXPECT_TRUE(visible(52, 17, 42, 3)) << "covering it, every corner outside";
 }
 
 TEST(GarminMapTest, EmptyMapSetAnswersNothing)
